The fixed quads in this GPU test reach the console only as pairs of triangle packets, although the rules it checks include how a quad's second triangle is taken. The console's own four-point polygon commands are therefore untested here, and a fault in them would go unnoticed. Please cover them with the same pixel-exact expectations, in every drawing kind and by both GP0 writes and DMA lists, using the fixed quads, a few more uneven ones and some pseudo-random ones. Keep the two-triangle checks, and let the check names say which way a quad was sent.

The gap sits between what the expectations model and what is sent. The index lists in `kQuad`, `{0, 1, 2}` and `{2, 1, 3}`, describe how the console splits a quad, but `wrong()` copies each list into its own three vertices and calls `draw()` once per triangle. The GPU therefore receives two independent triangles and never splits anything itself. A fault in the vertex order of the split, or in how a four-point packet is parsed, cannot show up in these checks.

Take the 8x8 square under the raw kind. At present it goes out as two packets with command 25h, one with points 0, 1, 2 and one with points 2, 1, 3. In the new form it is also sent as a single packet with command 2Dh and the four points in their stored order. The expected pixels are identical, because the planes and the coverage still come from the same two index lists.

That is why I keep one model and vary only the way the points are sent. A separate quad test with its own expectation code would duplicate the comparison loop, and the two copies could drift apart. Instead `wrong()` takes a form, which is `TRIANGLE`, `TWO_TRIANGLES` or `QUAD`. It builds the planes in the same way for each form. It then draws inside the triangle loop for the first two forms, or once after the loop for the third.

The form also replaces the `tri` and `n` parameters. Every call passes the same `kQuad` table and a count of 1 or 2, so the table can live at file scope as `kTri` and the count follows from the form. This leaves no way to ask for a four-point packet while modelling only one triangle.

In `draw()` the number of points becomes a parameter. A polygon command becomes a quad command by setting bit 27, so each entry of the `op` table can be combined with `1u << 27` instead of having a second table. That gives 28h for flat, 2Dh for raw, 2Ch for modulated, 3Ch for gouraud and 2Fh for semi-transparent. The gouraud test on `0x30` does not look at that bit, so the per-vertex colour words are still placed correctly.

The packet buffer has to grow. A gouraud textured triangle uses nine words, which fits in `w[10]`, but a gouraud textured quad needs a colour, a position and a texture word for each of four points, so twelve words. `w[12]` holds exactly that. The helper `tw_send()` accepts up to 15 words in one packet, so the longest quad also travels as a single DMA list node.

The existing quads are mostly squares with exact slopes, and for those the choice of first vertex in the second triangle makes little difference. I therefore add three uneven shapes: a mirrored one with the opposite winding, a trapezoid, and a concave one. In each of them the two triangles have the same orientation, so they lie on opposite sides of the edge between points 1 and 2 and do not overlap.

The trapezoid shows what a wrong split would look like. Its first triangle has a u slope of 6046 per pixel in x in 20.12 units, while its second has 2952. At pixel (30, 30), inside the second triangle, the raw kind expects u to be 23. If the first triangle's planes were carried on across the whole quad, the same pixel would get u 39. The fixed shapes have no such trapezoid today, and with one four-point packet the comparison catches that mistake directly.

Random quads need more care than random triangles. If point 3 fell on the same side of the shared edge as point 0, the two triangles would overlap, and a semi-transparent quad would blend those pixels twice. The model takes the last covering triangle and halves its texel over black, so it does not describe a double blend. `random_quad()` therefore draws points again until the two signed areas have the same sign, which also rules out a triangle with no area.

Texture coordinates are the other trap. The dithered kinds use no half unit, and slopes are truncated, so a coordinate that should be exactly 0 away from the first vertex can come out slightly negative. Masked with 255 it becomes 255, and the uploaded texture is only 64 texels wide. I take random coordinates from 1 to 62. The truncation error over this box is a small fraction of a unit, so the values stay inside the texture.

The random quads come after the random triangles within each pass, and the seed is reset at the start of the pass. The triangle sequence is therefore the same as before, and quads in the list pass are new draws from the generator rather than replacements. The list pass takes four random quads and the GP0 pass twelve. They are sent only as four-point packets, since separate triangles already have their own random run.

The loop over the kinds is written twice in `main()` already, and quads would add more copies. I move it into `check_kinds()`, which builds the name and makes the check. Triangle names keep their present text. Quad names now say either "as two triangles" or "as one packet" after the shape, so the words "as two triangles" leave the two small-square entries and come from the form instead. A failing line then shows at once whether the split or the plain triangle path is at fault.

The fixed quads are the firmest ground. Their four-point form expects exactly the pixels that the two-triangle form expects, and both forms run in the same program, so a difference between them points at the quad command alone. The random ones rely on the same vertex order 2, 1, 3, which is the rule that this test sets out to check.

The cost is a longer run. The program makes noticeably more checks, and each one reads back and compares a 52 by 52 area. The host side probably waits for the final "guest done" text rather than for a particular number of checks, but its time limit still has to be checked. I keep the random quad counts low for that reason.

@@ -6,14 +6,17 @@
  *    truncated, half a unit added (undithered), the quad's second triangle
  *    (vertices 2, 1, 3) with its own planes.
  * Cases: fixed shapes (vertical left and right edges, slopes, small
- * squares as two triangles) and a run of pseudo-random triangles, each
+ * squares, uneven quads) and runs of pseudo-random triangles and quads.
+ * A fixed quad is sent as two triangles and as one four-point packet, a
+ * random one as the packet only; the rules are the same for both. A
+ * four-point packet's command is the triangle's plus 08h. Each case is
  * drawn raw (GP0 25h), modulated by 808080h (24h), gouraud-modulated by
  * 808080h at every vertex (34h), semi-transparent raw (27h, mode 0 over
  * black: a texel with bit 15 gives half of each channel), and with
  * dithering on: modulated and gouraud dithered (texture coordinates
  * without the half unit, as guest/texstretch), raw not dithered. Every
  * case is sent by GP0 writes, and the fixed shapes and a few random
- * triangles also (first) as DMA linked lists. */
+ * triangles and quads also (first) as DMA linked lists. */
 #include "tw_gpu.h"
 #include "tw_guest.h"
 
@@ -42,6 +45,15 @@
 static const char *const kKind[] = {"flat", "raw", "modulated", "gouraud", "semi-transparent",
                                     "modulated, dithered", "gouraud, dithered", "raw, dither on"};
 #define KINDS 8
+
+/* How the points are sent: one triangle, a quad's two triangles one after
+ * the other, or a quad's four points in one packet. */
+enum { TRIANGLE, TWO_TRIANGLES, QUAD };
+static const char *const kForm[] = {"", " as two triangles", " as one packet"};
+
+/* The points of a quad's two triangles, in the console's order; a lone
+ * triangle is the first. */
+static const int kTri[2][3] = {{0, 1, 2}, {2, 1, 3}};
 
 
 /* A texel under 808080h with dither offset d: each channel x 8 plus d,
@@ -61,18 +73,19 @@
 /* Packets by GP0 writes (0) or as DMA linked lists (1). */
 static int as_list;
 
-/* Draws triangle (vx, vy, tu, tv) offset by AT in kind k. */
-static void draw(int k, const int *vx, const int *vy, const int *tu, const int *tv)
-{
-    uint32_t w[10];
+/* Draws the polygon of 3 or 4 points (vx, vy, tu, tv) offset by AT in kind
+ * k, as one packet; bit 27 of the command makes it a quad. */
+static void draw(int k, int points, const int *vx, const int *vy, const int *tu, const int *tv)
+{
+    uint32_t w[12];
     int n = 0;
     static const uint32_t op[KINDS] = {0x20FFFFFFu, 0x25808080u, 0x24808080u, 0x34808080u,
                                        0x27808080u, 0x24808080u, 0x34808080u, 0x25808080u};
     const uint32_t page = tw_texpage(TEX_X, 0, 2);
     int i;
     TW_GP0 = 0xE1000000u | page | (k >= 5 ? 1u << 9 : 0);
-    w[n++] = op[k];
-    for (i = 0; i < 3; ++i) {
+    w[n++] = op[k] | (points == 4 ? 1u << 27 : 0);
+    for (i = 0; i < points; ++i) {
         if ((op[k] >> 24 & 0x30) == 0x30 && i > 0) w[n++] = 0x808080u;
         w[n++] = tw_xy(AT + vx[i], AT + vy[i]);
         if (k == 0) continue;
@@ -81,27 +94,29 @@
     tw_send(w, n, as_list);
 }
 
-/* Wrong pixels of kind k over triangles (vertex index lists tri[0..n-1])
- * of the points (px, py, pu, pv), drawn one after the other. */
-static int wrong(int k, const int *px, const int *py, const int *pu, const int *pv,
-                 const int (*tri)[3], int n, const char *name)
-{
+/* Wrong pixels of kind k over the points (px, py, pu, pv) sent in the given
+ * form: three points for TRIANGLE, else four. */
+static int wrong(int k, int form, const int *px, const int *py, const int *pu, const int *pv,
+                 const char *name)
+{
+    const int n = form == TRIANGLE ? 1 : 2;
     int vx[2][3], vy[2][3], tu[2][3], tv[2][3], t, i, x, y, bad = 0;
     struct tw_plane plu[2], plv[2];
     tw_fill(0, 0, 256, 256, 0);
     for (t = 0; t < n; ++t) {
         for (i = 0; i < 3; ++i) {
-            vx[t][i] = px[tri[t][i]];
-            vy[t][i] = py[tri[t][i]];
-            tu[t][i] = pu[tri[t][i]];
-            tv[t][i] = pv[tri[t][i]];
+            vx[t][i] = px[kTri[t][i]];
+            vy[t][i] = py[kTri[t][i]];
+            tu[t][i] = pu[kTri[t][i]];
+            tv[t][i] = pv[kTri[t][i]];
         }
         /* Dithered polygons step their texture coordinates without the
          * half unit. */
         plu[t] = tw_plane_of(vx[t], vy[t], tu[t], k == 5 || k == 6 ? 0 : 0x800);
         plv[t] = tw_plane_of(vx[t], vy[t], tv[t], k == 5 || k == 6 ? 0 : 0x800);
-        draw(k, vx[t], vy[t], tu[t], tv[t]);
-    }
+        if (form != QUAD) draw(k, 3, vx[t], vy[t], tu[t], tv[t]);
+    }
+    if (form == QUAD) draw(k, 4, px, py, pu, pv);
     tw_read_rect(AT - 2, AT - 2, BOX + 4, BOX + 4, shot);
     for (y = -2; y < BOX + 2; ++y)
         for (x = -2; x < BOX + 2; ++x) {
@@ -129,6 +144,40 @@
     return (int)((seed >> 16) % (uint32_t)n);
 }
 
+/* Twice the signed area of the triangle of points p[0..2]. */
+static int area(const int *x, const int *y, const int *p)
+{
+    return (x[p[1]] - x[p[0]]) * (y[p[2]] - y[p[0]]) - (x[p[2]] - x[p[0]]) * (y[p[1]] - y[p[0]]);
+}
+
+/* Four random points whose two triangles lie on opposite sides of their
+ * shared edge, so that no pixel is drawn (and blended) twice. Texels start
+ * at 1: truncated slopes can end just under a vertex's value, and below 0
+ * the coordinate would wrap to 255, outside the uploaded texture. */
+static void random_quad(int *x, int *y, int *u, int *v)
+{
+    int i;
+    do {
+        for (i = 0; i < 4; ++i) {
+            x[i] = rnd(BOX);
+            y[i] = rnd(BOX);
+            u[i] = 1 + rnd(62);
+            v[i] = 1 + rnd(62);
+        }
+    } while (area(x, y, kTri[0]) * area(x, y, kTri[1]) <= 0);
+}
+
+/* Checks the points (x, y, u, v), sent in the given form, in every kind. */
+static void check_kinds(const char *what, int form, const int *x, const int *y, const int *u, const int *v)
+{
+    char name[96];
+    int k;
+    for (k = 0; k < KINDS; ++k) {
+        snprintf(name, sizeof name, "%s%s, %s%s", what, kForm[form], kKind[k], as_list ? ", DMA list" : "");
+        check_eq(name, (uint32_t)wrong(k, form, x, y, u, v, name), 0);
+    }
+}
+
 int main(void)
 {
     /* Fixed shapes: each six points, triangles 0 1 2 (and 2 1 3 for the
@@ -143,29 +192,27 @@
         {"right vertical edge, texture stretched", 0, {20, 20, 0}, {0, 30, 12}, {9, 9, 0}, {0, 13, 5}},
         {"sloped edges", 0, {5, 31, 13}, {0, 17, 40}, {3, 40, 10}, {1, 17, 45}},
         {"shallow slopes", 0, {0, 45, 9}, {0, 7, 13}, {0, 45, 9}, {0, 7, 13}},
-        {"square 4x4 as two triangles", 1, {0, 4, 0, 4}, {0, 0, 4, 4}, {0, 4, 0, 4}, {0, 0, 4, 4}},
-        {"square 8x8 as two triangles", 1, {0, 8, 0, 8}, {0, 0, 8, 8}, {0, 8, 0, 8}, {0, 0, 8, 8}},
+        {"square 4x4", 1, {0, 4, 0, 4}, {0, 0, 4, 4}, {0, 4, 0, 4}, {0, 0, 4, 4}},
+        {"square 8x8", 1, {0, 8, 0, 8}, {0, 0, 8, 8}, {0, 8, 0, 8}, {0, 0, 8, 8}},
         {"square 8x8, texels 0..7", 1, {0, 8, 0, 8}, {0, 0, 8, 8}, {0, 7, 0, 7}, {0, 0, 7, 7}},
         {"square 16x16, 8 texels", 1, {0, 16, 0, 16}, {0, 0, 16, 16}, {0, 8, 0, 8}, {0, 0, 8, 8}},
         {"quad, sloped", 1, {3, 30, 0, 41}, {0, 5, 28, 33}, {0, 40, 2, 44}, {0, 3, 30, 40}},
+        {"quad, mirrored", 1, {41, 14, 44, 3}, {0, 5, 28, 33}, {44, 4, 42, 1}, {1, 4, 31, 41}},
+        {"quad, trapezoid", 1, {12, 33, 2, 45}, {3, 3, 37, 37}, {1, 32, 1, 32}, {1, 1, 32, 32}},
+        {"quad, concave", 1, {2, 14, 4, 46}, {2, 10, 40, 4}, {1, 20, 3, 60}, {1, 12, 44, 5}},
     };
-    static const int kQuad[2][3] = {{0, 1, 2}, {2, 1, 3}};
-    char name[96];
-    int s, k, r;
+    char what[48];
+    int s, form, r;
 
     tw_gpu_start();
     upload_texture();
     for (as_list = 1; as_list >= 0; --as_list) {
-        const char *how = as_list ? ", DMA list" : "";
         seed = 12345;
+        /* Triangles in their one form, quads in both of theirs. */
         for (s = 0; s < (int)(sizeof shapes / sizeof shapes[0]); ++s)
-            for (k = 0; k < KINDS; ++k) {
-                snprintf(name, sizeof name, "%s, %s%s", shapes[s].name, kKind[k], how);
-                check_eq(name,
-                         (uint32_t)wrong(k, shapes[s].x, shapes[s].y, shapes[s].u, shapes[s].v, kQuad,
-                                         shapes[s].quad ? 2 : 1, name),
-                         0);
-            }
+            for (form = TRIANGLE; form <= QUAD; ++form)
+                if ((form != TRIANGLE) == shapes[s].quad)
+                    check_kinds(shapes[s].name, form, shapes[s].x, shapes[s].y, shapes[s].u, shapes[s].v);
         /* The list pass takes the first few random triangles. */
         for (r = 0; r < (as_list ? 8 : 40); ++r) {
             int x[3], y[3], u[3], v[3], i;
@@ -175,10 +222,15 @@
                 u[i] = rnd(64);
                 v[i] = rnd(64);
             }
-            for (k = 0; k < KINDS; ++k) {
-                snprintf(name, sizeof name, "random triangle %d, %s%s", r, kKind[k], how);
-                check_eq(name, (uint32_t)wrong(k, x, y, u, v, kQuad, 1, name), 0);
-            }
+            snprintf(what, sizeof what, "random triangle %d", r);
+            check_kinds(what, TRIANGLE, x, y, u, v);
+        }
+        /* Random quads, fewer in the list pass too. */
+        for (r = 0; r < (as_list ? 4 : 12); ++r) {
+            int x[4], y[4], u[4], v[4];
+            random_quad(x, y, u, v);
+            snprintf(what, sizeof what, "random quad %d", r);
+            check_kinds(what, QUAD, x, y, u, v);
         }
     }
     TW_GP0 = 0xE1000000u;
